The stiffness image tests promise more than they check. The comment says a record uses its noise type regardless of its method, yet "perlin" only meets "original" and "perlin_hard" only meets "speed-based", so a selection made by method would pass. Only a 40 by 24 canvas is tried, the random draws behind known noise types are not compared, and unknown names are tried only through the static form. Please cover both noise types with both methods, small and non-positive canvases, draw counts, and unknown names through a record, because shapes rely on reproducible random sequences.

The comment above StiffImageFollowsTheNoiseType claims that the member form uses noiseType regardless of method. The body does not support that claim. It builds two records, one with "perlin" and "original" and one with "perlin_hard" and "speed-based". In these two records the noise type and the method always change together, so the test cannot tell which of the two fields picks the generator.

A concrete wrong implementation shows the gap. Suppose the member createStiffImage called generate_perlin_stiffness_hard whenever method is "speed-based" and generate_perlin_stiffness otherwise. The present record of "perlin" and "original" would still give the soft image, and the record of "perlin_hard" and "speed-based" would still give the hard one, so both member checks would pass. Once "perlin" is also paired with "speed-based", that implementation returns the hard image where the soft one is expected. The hard field folds values outside the unit range back, so the two images probably differ on a 40 by 24 canvas and the comparison fails as it should.

The second gap is the random sequence. The present test calls setState before every generator call and compares the images, but it never looks at where drand48() stands afterwards. An implementation that ran a generator twice and returned the first result would give equal images and still shift the random numbers of everything created later. The noise header documents a fixed number of draws, so this is part of the contract. The unknown-name test already uses countDraws, which sets the state, runs a callable and reports how many values it consumed. The same tool fits the known names.

Canvas size is the third gap, because only 40 by 24 is used. The noise header says that canvases of 16 by 16 and smaller reach values of about 4, so 16 by 16 is a useful second size. It also says that a non-positive width or height gives an empty image after the same draws. If createStiffImage returned early for a 0 by 24 canvas, nothing would notice today. With the draw count compared, the early return yields 0 draws while the direct generator yields 5606 by its documentation, and the test fails.

I put the comparison into one helper, expectStiffImage, which takes a record, a canvas and the generator that should be behind it. Repeating setState before each call, as the body does now, would need three calls for every combination of canvas, noise type and method, and a forgotten reseed would be easy to miss. The helper measures the direct generator, the static form and the member form with countDraws. All three therefore start from the same default state, and the image and the draw count come from the same run.

I compare the counts with those of the direct generator instead of writing 5606 into this test. The exact number belongs to the noise code, and this test is about the record forwarding to the right function exactly once. One trap remains: countDraws returns -1 when it does not find the value within its limit, so two failed counts would compare equal. The helper therefore also expects the generator's own count to be greater than 0.

The test itself becomes a loop over four canvases, 40 by 24, 16 by 16, 0 by 24 and 40 by -1, and over both methods, with both noise types in each round. That still includes the two records and the 40 by 24 size checked now. For the empty canvases sameImage compares the sizes and then has no elements to visit, so it does not touch a missing buffer. A SCOPED_TRACE with the description and the canvas size tells me which combination fails, which matters once several share the same expectation lines.

UnknownNoiseTypeGivesAnImageWithoutChannels has a similar hole, since its loop calls only the static form. I run the member form inside the same counted callable, so the expected 0 draws covers both calls. The sizes 40, 24 and 0 channels stay pinned on the image made by name, and sameImage then requires the record's image to have the same sizes. The loop tries "perlin " but no near miss of the other valid name, so I add "perlin-hard" and "perlin_hard ". For "perlin_hard " the present loop checks nothing, while the new one expects a 40 by 24 image without channels from both forms.

The canvas list uses std::pair, so the file includes the utility header itself instead of relying on another header for it. Structured bindings should be fine, because the image header already uses C++17 traits such as std::is_same_v. The purpose line at the top also mentions the draws, since they are now checked for known and unknown names alike. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // glimshape — tests
-// Purpose: EvolutionDistribution descriptions and stiffness images.
+// Purpose: EvolutionDistribution descriptions, stiffness images and their drand48() draws.
 #include "settings/evolutiondistribution.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/images.h"
 #include "noise/draw_counter.h"
@@ -23,6 +24,25 @@
   d.method = method;
   d.weight = weight;
   return d;
+}
+
+// Checks both createStiffImage forms against the generator called directly. countDraws starts
+// every call from the same state, so equal images and equal draw counts show that the noise
+// type of d selects that generator and that it runs exactly once.
+void expectStiffImage(const EvolutionDistribution& d, int w, int h,
+                      vorn::Image<float> (*generate)(int, int)) {
+  SCOPED_TRACE(testing::Message() << d.getDescription() << " at " << w << "x" << h);
+  vorn::Image<float> direct, byName, byRecord;
+  const long draws = testing_draws::countDraws([&] { direct = generate(w, h); });
+  const long nameDraws = testing_draws::countDraws(
+      [&] { byName = EvolutionDistribution::createStiffImage(d.noiseType, w, h); });
+  const long recordDraws =
+      testing_draws::countDraws([&] { byRecord = d.createStiffImage(w, h); });
+  EXPECT_GT(draws, 0);  // countDraws gives -1 when it loses track.
+  EXPECT_EQ(nameDraws, draws);
+  EXPECT_EQ(recordDraws, draws);
+  EXPECT_TRUE(sameImage(byName, direct));
+  EXPECT_TRUE(sameImage(byRecord, direct));
 }
 
 }  // namespace
@@ -47,37 +67,32 @@
   EXPECT_EQ(record("", "", 0.0).getDescription(), ",,0");
 }
 
-// The generator is reseeded before each call, so the direct generator and both createStiffImage
-// forms see the same draws. Equal images show that the name selects the generator and that the
-// member form uses noiseType regardless of method.
+// Each noise type is paired with each method, so a selection by method would show. The last two
+// canvases have no pixels, but the generator's draws are consumed all the same.
 TEST(EvolutionDistribution, StiffImageFollowsTheNoiseType) {
-  const int w = 40, h = 24;
-
-  testing_draws::setState(1, 2, 3);
-  const vorn::Image<float> soft = generate_perlin_stiffness(w, h);
-  testing_draws::setState(1, 2, 3);
-  EXPECT_TRUE(sameImage(EvolutionDistribution::createStiffImage("perlin", w, h), soft));
-  testing_draws::setState(1, 2, 3);
-  EXPECT_TRUE(sameImage(record("perlin", "original", 1).createStiffImage(w, h), soft));
-
-  testing_draws::setState(1, 2, 3);
-  const vorn::Image<float> hard = generate_perlin_stiffness_hard(w, h);
-  testing_draws::setState(1, 2, 3);
-  EXPECT_TRUE(sameImage(EvolutionDistribution::createStiffImage("perlin_hard", w, h), hard));
-  testing_draws::setState(1, 2, 3);
-  EXPECT_TRUE(sameImage(record("perlin_hard", "speed-based", 1).createStiffImage(w, h), hard));
+  const std::pair<int, int> canvases[] = {{40, 24}, {16, 16}, {0, 24}, {40, -1}};
+  for (const auto& [w, h] : canvases) {
+    for (const char* method : {"original", "speed-based"}) {
+      expectStiffImage(record("perlin", method, 1), w, h, generate_perlin_stiffness);
+      expectStiffImage(record("perlin_hard", method, 1), w, h, generate_perlin_stiffness_hard);
+    }
+  }
 }
 
 TEST(EvolutionDistribution, UnknownNoiseTypeGivesAnImageWithoutChannels) {
   // Names must match exactly: case and a trailing space matter.
-  for (const char* name : {"", "wavelet", "Perlin", "perlin "}) {
-    vorn::Image<float> img;
-    const long draws = testing_draws::countDraws(
-        [&] { img = EvolutionDistribution::createStiffImage(name, 40, 24); });
+  for (const char* name : {"", "wavelet", "Perlin", "perlin ", "perlin-hard", "perlin_hard "}) {
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    vorn::Image<float> byName, byRecord;
+    const long draws = testing_draws::countDraws([&] {
+      byName = EvolutionDistribution::createStiffImage(name, 40, 24);
+      byRecord = record(name, "original", 1).createStiffImage(40, 24);
+    });
     // An unknown name draws no random numbers and gives a width×height image with zero channels.
-    EXPECT_EQ(draws, 0) << '"' << name << '"';
-    EXPECT_EQ(img.width, 40);
-    EXPECT_EQ(img.height, 24);
-    EXPECT_EQ(img.nchannels, 0);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(byName.width, 40);
+    EXPECT_EQ(byName.height, 24);
+    EXPECT_EQ(byName.nchannels, 0);
+    EXPECT_TRUE(sameImage(byRecord, byName));
   }
 }
